ShareClient::unshare reports success when it cannot check whether share.json exists, and also when the server has dropped the report but share.json cannot be removed. Both cases should give a message with the path and the reason, so nobody believes the share is cleaned up when it is not.

unshare returns std::nullopt to say that there is nothing to tell the user, and two failures currently end that way. The first check joins `ec` and `file_type::not_found` in one condition, so any error from symlink_status counts as a missing file. Later, after a 204 or 404, the result of std::filesystem::remove goes into `ec`, which is never read. In the first case no DELETE is sent, so a shared report may stay online. In the second the report is gone, but a stale record stays on disk.

I can't just test `ec` first in the opening check, because the standard library may set it for a missing file too, while still returning `file_type::not_found`. So the type has to be tested first, and whatever error remains is a real one. I could let that error fall through to the reading step, but the user would then probably see the message about the expected shape, which blames the contents of a file that nobody managed to look at. A separate message with `ec.message()` is more honest. For the removal, I don't want the "Not deleted" wording, since the server no longer holds the report. The new sentence says so, and it is true for 404 as well as 204.

Take a share.json in a folder without search permission. Today symlink_status sets `ec` to permission denied and the caller gets std::nullopt; with the new check the caller gets "Not deleted: could not check for share.json", followed by the path and the reason. Now take a readable record in a folder without write permission, where the server answers 204. Today that also gives std::nullopt although the file remains; afterwards the message says that share.json could not be removed.

A missing file must still give std::nullopt, and so must a file that disappears before the removal, because remove does not treat that as an error. Tests should pin down both permission cases and the missing file. The permission cases need a user other than root, who bypasses these checks. A later retry probably gets 404 and attempts the removal again, so keeping the record does no harm.

@@ -152,8 +152,12 @@
                                                 const http::CancelToken& cancel) const {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(shareFile, ec);
-    // A status error or a missing file means nothing to unshare, and no message is returned.
-    if (ec || status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    // A missing file means nothing to unshare, and no message is returned. It is tested before ec,
+    // which may be set for a missing file too; any other error leaves open whether a share exists.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (ec) {
+        return "Not deleted: could not check for share.json: " + shareFile.string() + " (" + ec.message() + ").";
+    }
 
     const std::string shape = "share.json is not in the expected shape; left alone: " + shareFile.string();
     // A file that is not a regular file, cannot be read, or does not decode gives the shape
@@ -175,10 +179,14 @@
         return "Not deleted: bad address " + url + ". share.json is kept so you can try again.";
     if (r.kind == http::Result::Kind::transport)
         return "Not deleted: " + couldNotReach(url, r) + ". share.json is kept so you can try again.";
-    // 204 and 404 both remove the local file, since the server no longer holds the report; the
-    // result of the remove goes to ec and is not reported.
+    // 204 and 404 both remove the local file, since the server no longer holds the report. A file
+    // that is already gone is no error; any other failed remove is reported, as the record stays.
     if (r.status == 204 || r.status == 404) {
         std::filesystem::remove(shareFile, ec);
+        if (ec) {
+            return "The server no longer holds the report, but share.json could not be removed: " +
+                   shareFile.string() + " (" + ec.message() + ").";
+        }
         return std::nullopt;
     }
     return "Not deleted: " + answered(r.status) + ". share.json is kept.";
